A payment row accepts new data after it is built, but only its amount follows. The months cell and the paid date keep their old values, an expected row that has since been paid keeps its grey cells and due chip, and the delete chip still reports the previous payment's id. An amount or months dialog left open while the row receives a different payment also sends its value under the new payment's id. The row should show whatever payment it was last given, and a saved amount or months value should go to the payment it was opened for.

The trouble sits in `setPayment()`. It compares the old and new `paidAmount`, stores the new payment in `o_.payment` and calls `refreshAmount()` if the amount differs. It touches no other cell. The months cell, the date cell and the status chip are created in `build()` from the payment held at that moment, so from then on the stored payment and the visible row can disagree.

Months show this most plainly. Suppose a paid row is built with `paidForCycle` 3 and then receives the same payment with 4. Today `o_.payment` holds 4, but the button was created with the text "3" and keeps it. If the user opens the months dialog, it is prefilled with "4", because `editCycles()` reads the stored payment. The cell and its own dialog then contradict each other. With the new lines, the cell is relabelled to "4" as part of `setPayment()`.

A change of kind is worse, because the two kinds of row use different widgets. A paid row has buttons and a paid chip, while an expected row has grey italic text and a due chip. If an expected row receives a payment with an `actualPayedDate`, `isPaid()` becomes true at once, yet the screen still shows an unpaid row that cannot be tapped. No relabelling can repair that, so the cells have to be created again.

The delete chip is a quieter case. Its callback captures `id` by value when the chip is made. If the row is later given another payment, confirming the deletion still reports the earlier id. I could have the callback read `idOf(self->o_.payment)` when it runs, but the chip asks for confirmation first, and a payment arriving during that question would then redirect the deletion to a record the user was not asked about. Keeping the id fixed and replacing the chip when the id changes is the safer arrangement.

So I divide the work in two. `needsNewCells()` is true when the row switches between paid and expected, or when `paymentId` differs. In those cases the cells are discarded and `build()` runs again. Otherwise the existing cells are updated in place. Rebuilding on every call would be shorter, but it would destroy a focused button or a picker merely because the months changed from 3 to 4, and the owner may well call `setPayment()` in direct response to one of those widgets.

That last possibility also decides how cells are discarded. A tap can lead to an owner callback, and the owner may answer with `setPayment()` before the tapped widget has finished its handler. Deleting the widget immediately would pull it out from under its own call stack. `discardCells()` therefore takes each cell out of the layout, detaches it from the row and calls `deleteLater()`. Detaching matters as well: otherwise, until the event loop ran, a lookup for "amountCell" could find the old widget instead of the new one.

The layout is deleted directly, because a `QWidget` accepts a new layout only after the old one is gone, and `build()` starts by creating a `PaymentColumnsLayout` on the row. Both `amountButton_` and `amountView_` are set to null before `build()` runs, since it creates just one of them. Without that, a row that went from expected to paid would keep `amountView_` pointing at a discarded label, and the next amount refresh would write to it.

The amount text needs one adjustment. Both kinds of cell are created with a literal "...", which is right only while no formatted text exists. If a rebuild happens and the amount has not changed, `refreshAmount()` is not called, so the new cell would show "..." for good. Creating the cell with `amountText()` solves this: it gives "..." while the text is pending, as at construction, and the finished text otherwise.

For updates in place, the months cell is the third of the four columns, so I reach it through the layout with a small column constant. The cell is a `CraftedButton` in a paid row and a `TextView` in an expected one, and `setCyclesText()` handles both. I prefer this to a lookup by name, because the grey cell has no object name today and I see no need to give it one. A shared `cyclesText()` keeps the rule that missing months show as 0 in one place for the cells and the dialog.

For the date I hand the payment's date to the picker through `setInitialDate()`, whose declared contract is that a different value replaces the one it holds, a pick included. I call it whether or not the date changed, so the picker makes that comparison itself. It probably does not report such a change through `onDateChanged`, since the call is meant for input from the parent, but I still have to check this, because a callback there could bounce between the owner and the row.

The two value dialogs need care once a row can change payment. `editAmount()` reads the stored amount before waiting, but afterwards it takes both the comparison value and the id from `self->o_.payment`. Say the dialog opens on payment "a" with 1500, the row then receives payment "b" with 2000, and the user saves 1800. Today the callback receives "b" and 1800, which overwrites the wrong record. If "b" already had 1800, nothing would be sent and the user's value would be lost.

With the new lines, both coroutines copy the payment when the dialog opens and send its id, so the example yields "a" and 1800. The comparison still uses the row's current data while the id matches. A payment that moved from 1500 to 2000 under the same id and is then saved as 1500 therefore still sends 1500. Only when the row holds a different payment does `latestOf()` fall back to the copy. I considered dropping the value in that case, but the user pressed save, and the owner is in a better position to decide what to do with it.

Some limits remain. `setPayment()` carries no index, so a row that turns paid gets the delete chip only if `o_.index` already equals `o_.lastPaidIndex`; an owner that moves the last paid position still needs a new row. Also, `statusChip()` returns a different widget after a rebuild, so a pointer kept from before must not be used. A date picker left open during a rebuild goes away with its cell, and I still need to confirm that it then reports no pick.

Existing tests already call `setPayment()` with a new amount and expect `amountText()` to become "2,500", and that path stays as it is. New tests should pin down months going from 3 to 4 on both kinds of row, an expected row turning paid and offering buttons, and the reverse. They should also cover a rebuild with an unchanged amount that must not fall back to "...", a delete chip that reports the new id, and the "a" and "b" example for both the amount dialog and the months dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds one table row, either paid with tappable cells or expected with grey text, and turns
- * edits into calls on the owner's callbacks. The cells are laid out once in the constructor, while
- * the amount starts as "..." and is filled in by a coroutine when its formatted text is ready. An
- * edit never changes o_.payment here: the new value goes out with the payment's id, and the row
- * takes over new data through setPayment(). Saved amount and month edits also schedule a ledger
- * reload.
+ * edits into calls on the owner's callbacks. The cells are laid out in the constructor, while the
+ * amount starts as "..." and is filled in by a coroutine when its formatted text is ready. An edit
+ * never changes o_.payment here: the new value goes out with the id of the payment it was opened
+ * for, and the row takes over new data through setPayment(). That call updates the cells in place,
+ * or lays them out again when the row turns from expected to paid or back, or stands for another
+ * payment. Saved amount and month edits also schedule a ledger reload.
  */
 #include "features/payments/presentation/PaymentRow.h"
 
@@ -53,6 +54,44 @@
 // A payment without an id is reported to the callbacks with an empty string.
 std::string idOf(const PaymentModel& p) { return p.paymentId.value_or(std::string()); }
 
+// The place of the months cell among the columns date, amount, cycles and status.
+constexpr int kCyclesColumn = 2;
+
+// A payment without months shows 0.
+QString cyclesText(const PaymentModel& p) { return QString::number(p.paidForCycle.value_or(0)); }
+
+// The months cell is a button in a paid row and a grey text in an expected one.
+void setCyclesText(QWidget* cell, const QString& text) {
+  if (auto* button = qobject_cast<CraftedButton*>(cell)) button->setLabel(text);
+  if (auto* view = qobject_cast<TextView*>(cell)) view->setPlainText(text);
+}
+
+// Paid and expected rows are made of different widgets, and the delete chip keeps the id it was
+// made with. Any other difference can be shown by the cells already there.
+bool needsNewCells(const PaymentModel& from, const PaymentModel& to) {
+  return from.actualPayedDate.has_value() != to.actualPayedDate.has_value() || from.paymentId != to.paymentId;
+}
+
+// Empties the row so that it can be built again. The tap that led here may still be running inside
+// one of the cells, so they leave the row now but are deleted from the event loop.
+void discardCells(QWidget* row) {
+  QLayout* cells = row->layout();
+  while (cells->count() > 0) {
+    QLayoutItem* item = cells->takeAt(0);
+    QWidget* cell = item->widget();
+    delete item;
+    cell->setParent(nullptr);
+    cell->deleteLater();
+  }
+  delete cells;  // a widget takes a new layout only once the old one is gone
+}
+
+// The newest known data of the payment an edit was opened for: what the row shows while it still
+// stands for that payment, else the copy taken when the dialog opened.
+const PaymentModel& latestOf(const PaymentModel& edited, const PaymentModel& shown) {
+  return shown.paymentId == edited.paymentId ? shown : edited;
+}
+
 }  // namespace
 
 PaymentRow::PaymentRow(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -70,8 +109,8 @@
 void PaymentRow::build() {
   auto* row = new PaymentColumnsLayout(this);
   QPointer<PaymentRow> self(this);
-  // The kind of row is decided here, once: just one of amountButton_ and amountView_ is created,
-  // which is why refreshAmount() checks each for null.
+  // The kind of row is decided here, and setPayment() builds again when it changes: just one of
+  // amountButton_ and amountView_ is created, which is why refreshAmount() checks each for null.
   if (isPaid()) {
     auto* dateCell = new QWidget(this);
     auto* dateColumn = new QVBoxLayout(dateCell);
@@ -99,17 +138,19 @@
     dateColumn->addWidget(picker, 0, Qt::AlignHCenter);  // under its centred header
     row->addWidget(dateCell);
 
-    amountButton_ = compactCell("...", [self] { if (self) self->editAmount(); }, this);
+    // Not always "...": when the row is built again, the text of an unchanged amount is still known.
+    amountButton_ = compactCell(amountText(), [self] { if (self) self->editAmount(); }, this);
     amountButton_->setObjectName("amountCell");
     row->addWidget(amountButton_);
-    auto* cycles = compactCell(QString::number(o_.payment.paidForCycle.value_or(0)),
-                               [self] { if (self) self->editCycles(); }, this);
+    auto* cycles = compactCell(cyclesText(o_.payment), [self] { if (self) self->editCycles(); }, this);
     cycles->setObjectName("cyclesCell");
     cycles->setFixedWidth(kCyclesColumnWidth);
     row->addWidget(cycles);
     // With lastPaidIndex 2, the paid row at index 2 gets the delete chip and other paid rows a
     // plain one; the default of -1 matches no row counted from 0.
     if (o_.index == o_.lastPaidIndex) {
+      // Fixed when the chip is made, so a confirmation can't slip over to a payment that arrives
+      // while it is open; setPayment() replaces the chip when the id changes.
       const std::string id = idOf(o_.payment);
       status_ = new PaidDeleteChip([self, id] { if (self && self->o_.onDelete) self->o_.onDelete(id); }, this);
     } else {
@@ -117,10 +158,10 @@
     }
   } else {
     row->addWidget(greyItalic(formatAppDate(o_.dueDate, 3), Qt::AlignHCenter, this));
-    amountView_ = greyItalic("...", Qt::AlignHCenter, this);  // under its header, as the paid rows
+    amountView_ = greyItalic(amountText(), Qt::AlignHCenter, this);  // under its header, as the paid rows
     amountView_->setObjectName("amountCell");
     row->addWidget(amountView_);
-    auto* cycles = greyItalic(QString::number(o_.payment.paidForCycle.value_or(0)), Qt::AlignHCenter, this);
+    auto* cycles = greyItalic(cyclesText(o_.payment), Qt::AlignHCenter, this);
     cycles->setFixedWidth(kCyclesColumnWidth);
     row->addWidget(cycles);
     status_ = dueStatusChip(o_.dueDate, o_.clock->now(), this);
@@ -162,16 +203,31 @@
 }
 
 void PaymentRow::setPayment(const PaymentModel& payment) {
-  // Compared before o_.payment is overwritten. A missing amount and an amount of 0 count as
-  // different, so going from one to the other formats the text again.
+  // Both are compared before o_.payment is overwritten. A missing amount and an amount of 0 count
+  // as different, so going from one to the other formats the text again.
   const bool amountChanged = payment.paidAmount != o_.payment.paidAmount;
+  const bool newCells = needsNewCells(o_.payment, payment);
   o_.payment = payment;
+  if (newCells) {
+    discardCells(this);
+    // build() sets just one of the two; the other must not keep pointing at a discarded cell.
+    amountButton_ = nullptr;
+    amountView_ = nullptr;
+    build();
+  } else {
+    setCyclesText(layout()->itemAt(kCyclesColumn)->widget(), cyclesText(o_.payment));
+    // Only a paid row has a picker. It compares the date itself, also with one picked since.
+    if (auto* picker = findChild<CraftedDatePicker*>()) picker->setInitialDate(o_.payment.actualPayedDate);
+  }
+  // Last, so that the pending text goes to the cells that stay.
   if (amountChanged) refreshAmount();
 }
 
 QCoro::Task<> PaymentRow::editAmount() {
   QPointer<PaymentRow> self(this);
-  const double stored = o_.payment.paidAmount.value_or(0.0);
+  // A copy, as setPayment() may give the row another payment while the dialog is open.
+  const PaymentModel edited = o_.payment;
+  const double stored = edited.paidAmount.value_or(0.0);
   EditValueOpener open = o_.editValue;
   const std::optional<QString> saved = co_await open(this, QStringLiteral("rentPrice"), amountFieldText(stored));
   // The row may have been destroyed while the dialog was open, so self is checked before members
@@ -182,13 +238,15 @@
   // An emptied field stands for 0; other unreadable text for the amount as it was.
   const double value = saved->trimmed().isEmpty() ? 0.0 : amountFromField(*saved, stored);
   // With 1500 stored, saving an emptied field sends 0, while saving 1500 again sends nothing.
-  if (value == self->o_.payment.paidAmount.value_or(0.0)) co_return;
-  if (self->o_.onChangeAmount) self->o_.onChangeAmount(idOf(self->o_.payment), value);
+  if (value == latestOf(edited, self->o_.payment).paidAmount.value_or(0.0)) co_return;
+  if (self->o_.onChangeAmount) self->o_.onChangeAmount(idOf(edited), value);
 }
 
 QCoro::Task<> PaymentRow::editCycles() {
   QPointer<PaymentRow> self(this);
-  const QString initial = QString::number(o_.payment.paidForCycle.value_or(0));
+  // A copy for the same reason as in editAmount().
+  const PaymentModel edited = o_.payment;
+  const QString initial = cyclesText(edited);
   EditValueOpener open = o_.editValue;
   const std::optional<QString> saved = co_await open(this, QStringLiteral("paymentCycle"), initial);
   if (!self || !saved) co_return;
@@ -197,8 +255,8 @@
   const qlonglong value = saved->trimmed().toLongLong(&ok);
   // Unlike the amount, an emptied field is not read as 0: the conversion fails and nothing is
   // sent. With 3 months stored, " 4 " is trimmed and sent as 4.
-  if (!ok || value == self->o_.payment.paidForCycle.value_or(0)) co_return;
-  if (self->o_.onChangeCycles) self->o_.onChangeCycles(idOf(self->o_.payment), value);
+  if (!ok || value == latestOf(edited, self->o_.payment).paidForCycle.value_or(0)) co_return;
+  if (self->o_.onChangeCycles) self->o_.onChangeCycles(idOf(edited), value);
 }
 
 void PaymentRow::pickDate(const DateTime& picked) {
